The tests that apply an XDR boost to the gamma tables use a single display, and most of them start from its original tables. As a result, a gain multiplied onto an earlier gain or onto dimming could go unnoticed, and so could a change that spills over to another display. Extend these tests to cover a new gain after an earlier one, switching between boost and dimming, taking either off, a second display, and a refusal while a boost is on. In these cases, check the displayed tables together with the remembered factor. Keep the current expectations.

The apply tests run a `GammaState` over `SimulatedGammaTables`, and the fixture registers exactly one display, number 3. Boost and software dimming share one factor per display, and that factor is meant to scale the tables the display had originally. Most of what can go wrong with such a rule shows up only on the second change to a display, or when two displays are involved. The present lines touch that ground only lightly.

The clearest gap is in the test whose name says that a gain scales the original tables. It applies 1.5 and compares the whole ramp, which is good. It then applies 3.0 and looks only at `appliedFactor`, expecting `XDRBoost::maximumGain`. The remembered factor says nothing about which tables were multiplied, so the second half does not prove what the test name claims.

Numbers make this concrete. The last red entry of `own` is 0.8. After the gain of 1.5 it is 1.2, and after the gain of 3.0, held to 2.0, it should be 1.6. If the second gain were applied to the boosted tables instead, the entry would become 2.4 while the state could still report 2.0. The present check accepts both outcomes. Comparing the whole ramp with `own` scaled by `maximumGain` accepts 1.6 and rejects 2.4.

The same mistake could occur between dimming and boost. The present reset test dims to 0.6 and then takes the factor off, but it never goes from 0.6 to a real gain. Going from 0.6 to 1.5 should leave the last red entry at 1.2, whereas multiplying the two factors gives 0.9 and an entry of about 0.72. I want that transition checked in both directions, because the later request has to win whichever feature makes it.

The wrong outcome is easiest to miss when only one half of the state is checked, so the ramp and the factor should be checked together. I put that into two fixture helpers. `expectScaled` says that a display shows its original tables times a factor and that the state remembers this factor. `expectOriginal` says that the original tables are showing and that no factor is remembered. Both add a trace with the display number, because a failure inside a helper otherwise points at the helper's own line and not at the step that caused it.

I considered writing out expected floats by hand instead of going through `times`, which calls `SoftwareDimmer::scale`. The existing comparison already relies on that function, and exact float equality is safest when both sides are rounded in the same way. The risk is that a fault in the scaling itself would appear on both sides. The separate check that the last red entry equals 0.8 times 1.5 guards against clipping independently of `times`, so I leave it in place.

Taking a boost off deserves more than one input. At present the test takes 0.6 off with a gain of 1.00005. I run 1.00005, 1.0, 0.5 and not-a-number against a display that is dimmed to 0.6 and against one that is boosted to 1.5. The existing pair stays among the eight combinations. A gain of 0.5 matters because it must count as no boost and not turn into dimming by a half, and only a display that already carries a factor can show that the factor really goes away.

Not-a-number is worth including there for a specific reason. The opening comment requires it to mean no boost, and on an unchanged display, ignoring the call looks the same as resetting. On a display at 1.5 the two differ: ignoring the call would leave 1.2 in the last red entry, while a reset brings back 0.8. The header describes only two outcomes, scaling above 1.0001 and a reset otherwise, and a comparison with not-a-number is false, so I expect the reset.

The inner loop sets its starting factor through `state.apply` with `XDRBoost::maximumGain` as the ceiling. The present line uses a ceiling of 1.0, which is right for dimming but would hold the 1.5 case down to 1.0. For 0.6 the higher ceiling changes nothing, since the factor is below both. The loops run over braced lists of doubles, so I include `<initializer_list>` directly instead of depending on another header to bring it in.

For separation between displays, the fixture gets a second one, `neighbour`, number 8. I give it four entries per channel where `own` has three, and different values, so that tables written to the wrong display cannot pass by coincidence. The new test boosts the neighbour to 1.25, then boosts the first display to 1.5 and takes that boost off again. The neighbour must still show 1.25 times its own tables, and its write count must not have moved. The count is needed because rewriting the same tables would be invisible in the ramp alone.

Refusal is the other case where history matters. The present test refuses a gain on a display that has no factor, and it checks only that the call returns false and that none is recorded. I sharpen it with `expectOriginal`, so the tables must be untouched as well. I then add the case where a boost of 1.5 is already on and a change to 1.25 is refused. `GammaState` documents that the display keeps its earlier factor, so both the ramp and the factor must still say 1.5.

Taking the boost off while the tables are refused has a less obvious result. `XDRBoost::apply` documents that the reset branch returns true, and `GammaState::reset` documents that a refused display keeps its factor. The test therefore expects true with 1.5 still in place, and a short comment explains why that is not a contradiction. Once the refusal is lifted, the same call has to bring the original tables back, which shows that the originals survive the failed attempts. I do not assert write counts during refusal, because whether a refused write counts still has to be checked, and nothing here depends on it.

Two smaller things follow from this. The opening comment says that the simulated tables hold one display, which becomes false with the neighbour, so I reword it and state the rule about one factor per display, shared with dimming and applied to the original tables. The rest is confined to the tests: they use calls that the headers already declare, and nothing in the boost or gamma code has to change. If one of the new expectations ever fails, the factor in the trace and the compared ramp should show whether the state or the tables went wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an XDR display is recognised, how a boost amount becomes a gain, and how that gain
  * reaches the gamma tables. The first two are checked with rows of plain values. The rest run a
- * GammaState over simulated tables that hold one display, and check both the ramp written and the
- * factor the state remembers. Not-a-number input has to mean no boost in each of the three.
+ * GammaState over simulated tables that hold two displays, and check both the ramps written and the
+ * factors the state remembers: each display has one factor, shared with dimming and applied to its
+ * original tables. Not-a-number input has to mean no boost in each of the three.
  */
 #include "DisplayEngine/XDRBoost.h"
 
@@ -11,6 +12,7 @@
 #include "Simulated/SimulatedGammaTables.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace Lumivane {
@@ -74,15 +76,41 @@
 class XDRBoostApply : public testing::Test
 {
 protected:
-    void SetUp() override { tables.addDisplay(display, { own }); }
+    void SetUp() override
+    {
+        tables.addDisplay(display, { own });
+        tables.addDisplay(neighbour, { neighbourOwn });
+    }
 
     static std::vector<float> times(const std::vector<float>& table, double factor)
     {
         return SoftwareDimmer::scale(table, factor, XDRBoost::maximumGain);
     }
 
+    // The display shows its original tables times the factor, and the state remembers that factor.
+    void expectScaled(std::uint32_t number, const GammaRamp& original, double factor) const
+    {
+        SCOPED_TRACE(testing::Message() << "display " << number << " at factor " << factor);
+        EXPECT_EQ(tables.ramp(number),
+            (GammaRamp { times(original.red, factor), times(original.green, factor),
+                times(original.blue, factor) }));
+        EXPECT_EQ(state.appliedFactor(number), factor);
+    }
+
+    // The display shows its original tables, and the state remembers no factor for it.
+    void expectOriginal(std::uint32_t number, const GammaRamp& original) const
+    {
+        SCOPED_TRACE(testing::Message() << "display " << number << " at its original tables");
+        EXPECT_EQ(tables.ramp(number), original);
+        EXPECT_FALSE(state.appliedFactor(number));
+    }
+
     static constexpr std::uint32_t display = 3;
+    static constexpr std::uint32_t neighbour = 8;
     const GammaRamp own { { 0.0f, 0.4f, 0.8f }, { 0.0f, 0.3f, 0.7f }, { 0.0f, 0.2f, 0.6f } };
+    // Another length and other values, so that the two displays' tables cannot be mistaken.
+    const GammaRamp neighbourOwn { { 0.0f, 0.2f, 0.5f, 0.9f }, { 0.0f, 0.3f, 0.6f, 1.0f },
+        { 0.0f, 0.1f, 0.4f, 0.7f } };
     SimulatedGammaTables tables;
     // Built from tables, so it must stay declared after it.
     GammaState state { tables };
@@ -91,22 +119,27 @@
 TEST_F(XDRBoostApply, AGainScalesTheOriginalTablesUpToTheMaximum)
 {
     EXPECT_TRUE(XDRBoost::apply(state, 1.5, display));
-    EXPECT_EQ(tables.ramp(display),
-        (GammaRamp { times(own.red, 1.5), times(own.green, 1.5), times(own.blue, 1.5) }));
+    expectScaled(display, own, 1.5);
     // 0.8 * 1.5 is 1.2, so boosted entries may pass 1.0 and must not be clipped there.
     EXPECT_EQ(tables.ramp(display)->red.back(), static_cast<float>(0.8f * 1.5));
 
     EXPECT_TRUE(XDRBoost::apply(state, 3.0, display));
-    EXPECT_EQ(state.appliedFactor(display), XDRBoost::maximumGain);
+    // Scaled from the original tables again, not from the ones already boosted by 1.5.
+    expectScaled(display, own, XDRBoost::maximumGain);
 }
 
 TEST_F(XDRBoostApply, NoGainResetsWhateverFactorTheDisplayHad)
 {
-    ASSERT_TRUE(state.apply(0.6, display, 1.0));
-    // So close to 1 counts as no gain: the 0.6 is taken off, and no factor is recorded.
-    EXPECT_TRUE(XDRBoost::apply(state, 1.00005, display));
-    EXPECT_FALSE(state.appliedFactor(display));
-    EXPECT_EQ(tables.ramp(display), own);
+    // So close to 1 counts as no gain, as do smaller gains and what is not a number: dimming and
+    // boost alike are taken off, and no factor is recorded.
+    for (const double noGain : { 1.00005, 1.0, 0.5, nan }) {
+        for (const double before : { 0.6, 1.5 }) {
+            SCOPED_TRACE(testing::Message() << "gain " << noGain << " after factor " << before);
+            ASSERT_TRUE(state.apply(before, display, XDRBoost::maximumGain));
+            EXPECT_TRUE(XDRBoost::apply(state, noGain, display));
+            expectOriginal(display, own);
+        }
+    }
 
     // An unchanged display is left alone.
     const int writes = tables.writeCount(display);
@@ -115,11 +148,47 @@
     EXPECT_EQ(tables.writeCount(display), writes);
 }
 
+TEST_F(XDRBoostApply, BoostAndDimmingReplaceEachOther)
+{
+    ASSERT_TRUE(state.apply(0.6, display, 1.0));
+    EXPECT_TRUE(XDRBoost::apply(state, 1.5, display));
+    expectScaled(display, own, 1.5);
+    EXPECT_TRUE(state.apply(0.6, display, 1.0));
+    expectScaled(display, own, 0.6);
+}
+
+TEST_F(XDRBoostApply, ADisplayKeepsItsGainWhileAnotherChanges)
+{
+    ASSERT_TRUE(XDRBoost::apply(state, 1.25, neighbour));
+    const int writes = tables.writeCount(neighbour);
+    EXPECT_TRUE(XDRBoost::apply(state, 1.5, display));
+    expectScaled(display, own, 1.5);
+    EXPECT_TRUE(XDRBoost::apply(state, 1.0, display));
+    expectOriginal(display, own);
+    expectScaled(neighbour, neighbourOwn, 1.25);
+    EXPECT_EQ(tables.writeCount(neighbour), writes);
+}
+
 TEST_F(XDRBoostApply, ARefusedGainReportsFailure)
 {
     tables.setRefusing(display, true);
     EXPECT_FALSE(XDRBoost::apply(state, 1.5, display));
-    EXPECT_FALSE(state.appliedFactor(display));
+    expectOriginal(display, own);
+}
+
+TEST_F(XDRBoostApply, ARefusedChangeKeepsTheGainBefore)
+{
+    ASSERT_TRUE(XDRBoost::apply(state, 1.5, display));
+    tables.setRefusing(display, true);
+    EXPECT_FALSE(XDRBoost::apply(state, 1.25, display));
+    expectScaled(display, own, 1.5);
+    // Taking a boost off returns true even here; the remembered factor tells that it is still on.
+    EXPECT_TRUE(XDRBoost::apply(state, 1.0, display));
+    expectScaled(display, own, 1.5);
+
+    tables.setRefusing(display, false);
+    EXPECT_TRUE(XDRBoost::apply(state, 1.0, display));
+    expectOriginal(display, own);
 }
 
 } // namespace
